The fuzz target holds the FT-897 reader to less than it promises. An accepted frequency passes as soon as some five bytes of the input say it, even when five others say a different one. A reader that refuses a perfectly good five-byte answer passes as well, and nothing tests whether a judged run spoils the next request. The target should stop the run in all three cases: a frequency accepted from contradictory bytes, a refused input that is exactly one valid answer, and a plain answer lost after the next request. Otherwise a wrong dial frequency can go unnoticed.

The FT-897 block takes the result of answerAtQuiet() and, if there is one, looks for a five-byte window of the input whose ft897Answer() gives the same hz. The search ends as soon as said becomes true, so windows after the first match are never examined. That proves the frequency is present somewhere in the input, but not that the input is unambiguous. The reader's contract is stricter: a run longer than five bytes counts only when every five-byte window that reads as an answer says the same. The search therefore tests a weaker property than the one that protects the operator.

The bytes 01 40 76 52 01 01 show the gap. The first window reads as 14 076 520 Hz, and the second, 40 76 52 01 01, reads as 407 652 010 Hz, because the format has no range test. A correct reader returns nothing here. Suppose a broken one returned 14 076 520. Under the present lines the first window sets said to true, the value is a multiple of 10, the six bytes are within kMaxCollected, and the check passes. Under the new lines agreedFrequency() meets the second reading, finds that it differs and returns std::nullopt. That is not equal to the accepted value, so check() aborts and the input is kept.

The second gap is that the whole block sits behind an if on the result. A reader that always returned nothing would never enter it. The contract says that exactly one answer's worth that reads as an answer counts, so for an input of five bytes the expected result is fully known. With 01 40 76 52 01 and a reader that wrongly refuses it, the present lines skip the block, while the new comparison sets 14 076 520 against an empty optional and aborts. Five bytes that do not read as an answer give an empty optional on both sides, so the same comparison covers that case too.

I do not extend this demand to longer runs. The contract says a longer run counts only when its windows agree, which is a necessary condition, and a reading also carries a mode besides its hz. Two windows could give the same hz with different modes, and whether the reader treats that as agreement still has to be checked. Demanding acceptance there might abort on correct behaviour. For longer inputs I therefore only constrain what is accepted, and I compare the frequency alone.

The third gap is state. The block asks for one judgement after the loop and then moves on to the conversions, so leftovers in the reader have no later request to damage. The reader promises that the next request starts afresh. I use the fuzzed input as the preceding history, call requestSent() again and pass the plain answer 01 40 76 52 01. The call to take() has to return nothing, since it only collects, and answerAtQuiet() has to give 14 076 520. This holds whether the input was empty, accepted, contradictory or too long, so the check needs no condition.

Keeping the search and merely dropping its early exit would not be enough, because said would then only record whether the last window matches. A small function that returns the agreed frequency expresses the property directly, and std::optional comparison then handles both directions. It calls ft897Answer() for each window, as the present search does, so the reading format is not written out a second time. It returns nothing both when no window reads and when two disagree, and in either case the reader must not accept. The checks on multiples of 10 and on kMaxCollected stay as they are. The comment at the top that lists the checked promises needs to mention the new ones, and <optional> should be included directly.

This file is itself the test, so the useful seeds are the cases above: a lone answer, an answer with one trailing 01, five bytes with a nibble above 9, and an input longer than 16 bytes. With a reader that keeps its contract, each of them should run through without an abort.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the answer readers and the codec's conversions. The first byte picks
 // where the input is cut into reads, so the readers also see answers split anywhere. Checks the
-// readers' promises: a shown frequency lies in its family's range, a kept tail stays bounded.
+// readers' promises: a shown frequency lies in its family's range, a kept tail stays bounded, the
+// FT-897 reader accepts no run that says two frequencies, refuses no lone answer and starts
+// afresh with the next request.
 
 #include "FuzzCheck.h"
 #include "cat/AnswerReaders.h"
@@ -14,10 +16,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace cat = veltrane::cat;
 
 using veltrane::fuzz::check;
+
+namespace {
+
+// The one frequency that the five-byte windows of a run say; nothing when no window reads as an
+// FT-897 answer or when two of them say different frequencies.
+std::optional<qint64> agreedFrequency(QByteArrayView run)
+{
+    std::optional<qint64> agreed;
+    for (qsizetype at = 0; at + 5 <= run.size(); ++at) {
+        const auto reading = cat::ft897Answer(run.sliced(at, 5));
+        if (!reading)
+            continue;
+        if (agreed && *agreed != reading->hz)
+            return std::nullopt;
+        agreed = reading->hz;
+    }
+    return agreed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,13 +68,18 @@
         check(civReader.pendingTail().size() <= cat::kMaxTail);
         check(!ft897.take(read, civ));
     }
-    // The FT-897 reader accepts only a frequency that some five bytes of the input say.
-    if (const auto hz = ft897.answerAtQuiet()) {
-        bool said = false;
-        for (qsizetype at = 0; at + 5 <= input.size() && !said; ++at)
-            said = cat::ft897Answer(input.sliced(at, 5)).value_or(cat::Ft897Reading{-1, 0}).hz == *hz;
-        check(said && *hz % 10 == 0 && input.size() <= cat::Ft897AnswerReader::kMaxCollected);
-    }
+    // The FT-897 reader accepts a frequency only when all five bytes in a row that read as an
+    // answer say that one, and it does not refuse an input that is exactly one answer.
+    const auto dial = ft897.answerAtQuiet();
+    if (dial || input.size() == 5)
+        check(agreedFrequency(input) == dial);
+    if (dial)
+        check(*dial % 10 == 0 && input.size() <= cat::Ft897AnswerReader::kMaxCollected);
+    // Whatever the input was, the next request starts afresh and its plain answer counts.
+    const QByteArray plain = QByteArray::fromHex("0140765201");
+    ft897.requestSent();
+    check(!ft897.take(plain, civ));
+    check(ft897.answerAtQuiet() == qint64(14'076'520));
 
     // The conversions on the same bytes taken as text.
     const QString asText = QString::fromLatin1(input);
